When CUPS runs the filter on a job with a watermark text, the job's submitting user, title and number are never handed to the command. The {user} and {title} fields therefore fall back to the login name of the account running the filter and the input's file name, and the filter module is told job 1. A stamp meant to trace a print to its owner then names the wrong one. Stamped jobs should use the user, title and job number from the CUPS arguments. Jobs without a watermark should still pass through unchanged.

For a job that wants a watermark, the program fills in only `cups.command.filterModule` before it calls `RunCommand`. Nothing on that path takes the user, the title or the job number from `job`, although CUPS passes all three on every run. `ReadCupsJobOptions` is documented to fill INPUT, OUTPUT, the printer and the watermark, and that description leaves the identity out. `CommandOptions` has defaults for the rest: an unset `user` means the login name, an unset `title` means INPUT's base name, and `jobId` is 1. Those defaults suit someone typing a command, but under CUPS the process belongs to a service account and the input is a spool file or a pipe.

Take the arguments `42 reception "Q3 plan" 1 "watermark-text='{user}: {title}'" /var/spool/cups/d00042-001`, with the filter running as `lp`. With the present lines the text comes out as "lp: d00042-001" and the filter module is told job 1. With the identity applied it should read "reception: Q3 plan", and the module is told 42. If the file argument is absent, INPUT is "-", so today the title field has nothing better than "-" to show. The title argument is there in that case too, so the result becomes the same as with a file.

`cups_job.h` already declares `ApplyCupsJobIdentity` for exactly this, so the program should call it rather than copy `job->user` and `job->title` by hand. Copying by hand would also mean converting `jobId` from a string to an unsigned number here, with a second set of rules for values that are not numbers. The declared function is the right owner of those rules. I still have to check that its body treats an empty user or title sensibly. If `ReadCupsJobOptions` turns out to call it already, a second call should be harmless, because it would probably just assign the same values from the same arguments.

I want the identity, the module path and the report set up in one place, so I move the stamped run into its own function, `StampJob`, which takes the job's arguments and the command's options. A single extra call in `main` would work, but the reason for it deserves a comment, and the sequence of preparing the command and then running it reads better as a unit. The function takes `CommandOptions` by value, so it completes its own copy and leaves the caller's options alone. One copy per process costs nothing that matters.

The pass-through branch returns `copied.status` before the stamped run starts, so it needs no identity: no text is drawn, and the job is copied byte for byte. On the stamped path the module debug line, the error line, the page count wording and the returned status all stay as they are. The comment at the top says that the job runs exactly as the command runs it, and it has to state where the user, title and number now come from.

A test should run the program with a text that uses both fields and with a user and title that differ from the login name and the file name, then look for the argument values in the stamped output. It should repeat this with the job on standard input, where the old title would be "-". A filter module that records its job number could confirm that 42 arrives instead of 1. A job with no `watermark-text` should still come out identical to its input.

@@ -6,8 +6,12 @@
 // job itself runs exactly as the xps-watermark command runs it: the same
 // options, the same pipeline, the same exit statuses (0 success, anything
 // else a failed job; SIGTERM, with which CUPS cancels a job, ends it with
-// no output). Copies are left to the filters and the printer after it: the
-// stamped document is written once.
+// no output). What the command would take from its own surroundings comes
+// from the arguments instead: the text's {user} is the user who submitted
+// the job and its {title} the job's title, not the account the filter runs
+// under and the name of the spool file, and the filter module is told
+// job-id rather than job 1. Copies are left to the filters and the printer
+// after it: the stamped document is written once.
 
 #include <signal.h>
 
@@ -23,6 +27,20 @@
 namespace {
 
 void Log(const char* level, const std::string& line) { std::fprintf(stderr, "%s: %s\n", level, line.c_str()); }
+
+// Runs the command on a job that asks for a watermark, under the identity
+// CUPS gives the job. The command's own defaults suit a user at a terminal:
+// here the login name is that of the account CUPS runs its filters under,
+// and INPUT is a spool file or "-", so neither says whose job it is.
+ExitStatus StampJob(const CupsFilterArguments& job, CommandOptions command) {
+  ApplyCupsJobIdentity(job, command);
+  command.filterModule = DefaultFilterModulePath(XPSWM_LIBRARY_DIR_FROM_PROGRAM);
+  Log("DEBUG", "filter module " + *command.filterModule);
+  const JobReport report = {
+      [](const std::string& line) { Log("ERROR", line); },
+      [](unsigned pages) { Log("INFO", std::to_string(pages) + (pages == 1 ? " page" : " pages") + " done"); }};
+  return RunCommand(command, report);
+}
 
 }  // namespace
 
@@ -49,10 +67,5 @@
     if (!copied.error.empty()) Log("ERROR", copied.error);
     return copied.status;
   }
-  cups.command.filterModule = DefaultFilterModulePath(XPSWM_LIBRARY_DIR_FROM_PROGRAM);
-  Log("DEBUG", "filter module " + *cups.command.filterModule);
-  const JobReport report = {
-      [](const std::string& line) { Log("ERROR", line); },
-      [](unsigned pages) { Log("INFO", std::to_string(pages) + (pages == 1 ? " page" : " pages") + " done"); }};
-  return RunCommand(cups.command, report);
+  return StampJob(*job, cups.command);
 }
